toJson assembles its object by hand. The comma before a member comes from three different spots: inside a helper, as a separate append, or buried in a literal such as ",\"offset\":". The first member has to avoid the helper altogether. Whoever adds or reorders a member must know which way applies, and a slip yields broken JSON for programs that read the findings. Rewrite the JSON side so that braces, separators and the omission of empty or zero members are handled in one place. The JSON of every finding must stay byte for byte what it is today.

toJson builds one object per finding by appending to a string, and the rule for the comma between members is spread over the code. The helper appendText writes a comma, the name and the string value. The path gets its comma from a separate json += ',' because appendJsonBytes writes the name and the value but no comma. The offset, the answer and the omitted count each carry the comma inside a literal, together with the quoted name and the colon.

The first member is a special case on top of that. The weight cannot go through appendText, because its comma would land directly behind the opening brace, so toJson writes the brace and the name of the weight in one literal and then calls appendJsonString itself. The comment on appendText states the restriction: it may only follow a member that already stands in the object. The function cannot enforce this, so correctness depends on whoever edits toJson next. If someone moved the code in front of the weight, the result would start with a brace and a comma, and the compiler would not object.

The result today is correct, so I do not want to change a byte of it. Verify passes the return value of toJson to report.element as a finished element, so a misplaced comma here would probably spoil the whole report and not just one finding. That makes the separators worth having in a single place before another member is added.

I put the object into a small class in the anonymous namespace, ObjectWriter. It owns the string, which starts as the opening brace, and it has one operation for each kind of value that a finding needs: text, number and bytes. A private function, separate, decides about the comma, and every operation passes through it before it writes anything. The function finished returns the string with the closing brace. toJson then only says which members there are and in which order.

The decision in separate rests on the length of the string. While it holds only the opening brace, its size is 1 and nothing is added; afterwards a comma is. A separate flag would work too, but it would be a second piece of state that has to agree with the string. The size cannot go out of step, because each operation appends at least a quoted name, so the string is longer than one character as soon as the first member is in.

A smaller step would be to add an appendNumber beside appendText. That removes the repeated literals, but the first member would remain an exception and the path would still need its own comma. Building a tree of values and printing it at the end would solve the commas as well, yet JsonText.h describes its functions as pieces for output too long to be built as a tree. A writer over those same functions fits that better and needs nothing new from other files.

The path needs its own operation. According to JsonText.h, appendJsonBytes writes the name itself, and where the bytes are no UTF-8 it lets a second member with Hex at the end of its name follow. The operation bytes therefore calls separate and hands the rest to appendJsonBytes, without going through beginValue, which would write the name a second time. The optional second member causes no trouble, since separate looks only at whether anything stands behind the brace.

Leaving members out is the other repeated pattern. The expected value is written only when it is not empty, and the answer and the omitted count only when they are not 0. These three tests move into textUnlessEmpty and numberUnlessZero, whose names say at the call what happens. The text of the finding keeps using the plain text operation, because today it is written even when it is empty, and a reader of the JSON may count on finding it there.

The offset must not join the zero rule. It is an optional, and offset 0 is a real position, namely the start of a message. I keep the test for presence in toJson and call number inside it, so a finding at offset 0 still gets "offset":0. Passing it through numberUnlessZero would look tidier and would silently drop that case. The answer keeps its cast to the unsigned 64-bit type, now at the call, and since the cast turns only 0 into 0, testing after it gives the same decision as testing before it.

Take a refused finding with code magic-number, path set/namemsg, offset 24, text "wrong magic number", expected 0x5a5aa5a5, answer 22 and nothing omitted. The present code gives {"weight":"refused","code":"magic-number","path":"set/namemsg","offset":24,"text":"wrong magic number","expected":"0x5a5aa5a5","answer":22}. With the writer, the weight finds only the brace and gets no comma, each later member gets one, and numberUnlessZero skips the omitted count. The string is the same. A notice with code owner, path set, text "other user" and everything else at its default gives {"weight":"notice","code":"owner","path":"set","text":"other user"} both ways.

A few supporting details follow. The file now names std::uint64_t and std::string_view in its own declarations, so it should include cstdint and string_view directly. The using-declarations gain appendJsonBytes, which was called with its namespace until now. Taking string_view rather than a string reference also means the word from wordOf, a plain character pointer, is passed without building a temporary string. The comment at the top of the file should say who places the separators, since that is what the next person to add a member wants to know.

Tests should compare whole strings rather than search for fragments, because the separators are the point. Useful cases are the full finding and the bare notice from above, a finding at offset 0, one with an omitted count, one with an empty text, and one whose path holds a byte that is no UTF-8, so that an additional member stands between the path and the text. All of these describe present behaviour, so they hold before the rewrite as well as after it, and that is exactly what makes them a good guard for it.

@@ -3,18 +3,22 @@
  * notice codes that noticeMarkdown prints for the documentation. toText and toJson both take the
  * weight's word from wordOf, so the two forms name weights alike. Parts that are unset or zero are
  * left out of both forms: the offset, the expected value and the errno answer. The omitted count
- * is written only in JSON.
+ * is written only in JSON. The braces and commas of the object are the business of ObjectWriter
+ * alone; toJson only names the members in their order.
  */
 #include "reading/SetFinding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "libtarnmessage/MessageText.h"
 #include "libtarnnames/JsonText.h"
 
 namespace {
 
+using tarnnames::appendJsonBytes;
 using tarnnames::appendJsonNumber;
 using tarnnames::appendJsonString;
 
@@ -30,12 +34,52 @@
     }
 }
 
-// Writes the comma before the member itself, so it may only follow a member that already stands in
-// the object.
-void appendText(std::string& json, const char* name, const std::string& value) {
-    json.append(",\"").append(name).append("\":");
-    appendJsonString(json, value);
-}
+// Writes one JSON object, member after member. It sets the braces and the commas itself, so that
+// any member may stand first.
+class ObjectWriter {
+public:
+    void text(const char* name, std::string_view value) {
+        beginValue(name);
+        appendJsonString(json_, value);
+    }
+
+    void textUnlessEmpty(const char* name, std::string_view value) {
+        if (!value.empty()) {
+            text(name, value);
+        }
+    }
+
+    void number(const char* name, std::uint64_t value) {
+        beginValue(name);
+        appendJsonNumber(json_, value);
+    }
+
+    void numberUnlessZero(const char* name, std::uint64_t value) {
+        if (value != 0) {
+            number(name, value);
+        }
+    }
+
+    // For bytes that may be no UTF-8. appendJsonBytes writes the member's name, too, but no comma
+    // before it.
+    void bytes(const char* name, std::string_view value) {
+        separate();
+        appendJsonBytes(json_, name, value);
+    }
+
+    std::string finished() const { return json_ + "}"; }
+
+private:
+    // No comma while the opening brace stands alone.
+    void separate() { json_ += json_.size() == 1 ? "" : ","; }
+
+    void beginValue(const char* name) {
+        separate();
+        json_.append("\"").append(name).append("\":");
+    }
+
+    std::string json_ = "{";
+};
 
 }  // namespace
 
@@ -97,29 +141,18 @@
 // The members come in a fixed order: weight, code and path, then the optional offset, text,
 // expected, answer and omitted.
 std::string toJson(const SetFinding& finding) {
-    std::string json = "{\"weight\":";
-    appendJsonString(json, wordOf(finding.weight));
-    appendText(json, "code", finding.code);
-    // appendJsonBytes writes the member's name and value but not the comma before it, so the comma
-    // is added here.
-    json += ',';
-    tarnnames::appendJsonBytes(json, "path", finding.path);
+    ObjectWriter object;
+    object.text("weight", wordOf(finding.weight));
+    object.text("code", finding.code);
+    object.bytes("path", finding.path);
+    // Offset 0 is a place like any other, so the test is whether there is an offset.
     if (finding.offset) {
-        json += ",\"offset\":";
-        appendJsonNumber(json, *finding.offset);
+        object.number("offset", *finding.offset);
     }
-    appendText(json, "text", finding.text);
-    if (!finding.expected.empty()) {
-        appendText(json, "expected", finding.expected);
-    }
-    if (finding.answer != 0) {
-        json += ",\"answer\":";
-        // The errno is widened to the unsigned 64-bit type that appendJsonNumber takes.
-        appendJsonNumber(json, static_cast<std::uint64_t>(finding.answer));
-    }
-    if (finding.omitted != 0) {
-        json += ",\"omitted\":";
-        appendJsonNumber(json, finding.omitted);
-    }
-    return json + "}";
+    object.text("text", finding.text);
+    object.textUnlessEmpty("expected", finding.expected);
+    // The errno is widened to the unsigned 64-bit type that numbers are written from.
+    object.numberUnlessZero("answer", static_cast<std::uint64_t>(finding.answer));
+    object.numberUnlessZero("omitted", finding.omitted);
+    return object.finished();
 }
